Going back to the first row of an Access table always sends the reader process over the table again, even when the table has three rows and the cursor has just delivered them. Rewinding before the first row even throws away a block already on its way. Queries that walk a small lookup table repeatedly pay for this in waiting and in the reader's limited processor time. Repeated passes over a small table should reuse the rows already received, within a fixed memory bound. Large tables, early ends and reader failures should behave as they do now.

MdbCursor holds exactly one decoded block, in block_, cells_ and digits_, and the next block replaces it. That is enough for a single pass, but it leaves rewind() with nothing to go back to. The comment in rewind() says what follows: a block already asked for has to be received and dropped, and then Rewind goes out so that the reader begins the table again. The size of the table plays no part in this, nor does the fact that the first row may still be in memory.

The constructor makes this worse, because it asks for the first block before any next(). A caller that rewinds a fresh cursor before its first next(), which a query engine may well do, waits for that block, discards it, and waits for the same block again. Nothing has been read at that point, so the work is pure loss.

Take a table of three rows that fit in one block, walked to its end 100 times. Today the first pass costs two NextBlock commands, one for the block and one that brings End. Each of the other 99 passes costs a Rewind and two more NextBlock commands, so the cursor sends 299 commands in all. The rows are identical each time. What I want is two commands in total, with the later 99 passes served from memory.

The cost is more than latency. ReaderLimits gives the reader process a budget of processor time, 60 seconds by default, and that budget covers the whole life of the process. A join that rewinds a small inner table for every outer row spends the budget on decoding the same pages, so a long enough query can probably be stopped by a limit meant for damaged files.

The cursor should therefore keep the blocks it has received from the start of the table for as long as they stay small. I put the payload, the cells, the currency digits and the row count into a RowBlock and hold those in a deque called blocks_. current_ points at the block being used, and following_ is the index of the block to take after it. next() first moves within the current block, then takes the next kept block, and turns to the reader only when no kept block is left.

The useful property is that the reader never has to know about a rewind while every block since the start is kept. It stays right behind the last kept block, and a block already asked for is still the correct one to receive there. So in this state rewind() only resets the place in memory: it neither waits nor sends. This covers the fresh cursor, the pass that stops at its second row, and the pass that runs to the end.

A simpler choice is to reset row_ whenever the cursor is still inside the first block. That helps the fresh cursor, but not the three-row table walked to its end, because End has been received by then and the cursor would have to remember that too. It also stops helping as soon as a lookup table needs two blocks. Asking the reader for several blocks at once would shorten the waits, but it would still repeat all the decoding.

The end of the table needs the same care as the rows. When End arrives with empty text while all blocks are kept, whole_ becomes true, and later passes finish without another request. An End with a text is different, because it says why the rows stopped early. Today a rewind after it makes the reader try again, and I keep that: the cursor stops keeping blocks in this case, so the next rewind goes through the reader.

Memory has to be bounded, since a payload may be far larger than the usual block. Counting payload bytes alone would mislead, because a NULL takes a single tag byte on the wire but a full Cell once decoded. The weight of a block is therefore the capacity of its payload plus the capacity of its cells times sizeof(Cell). The limit, kKeepLimit, is 4 MB per cursor. The currency digits are not counted, but there is at most about one such string per cell, so they stay in proportion.

The comparison with the limit is strict. If three blocks weigh exactly 2 MB each, the first two reach 4 MB and both stay, while the third brings the sum to 6 MB and ends the keeping. The cursor then releases the older blocks, retains the one just decoded, and reuses that storage for each later block, as block_ and cells_ are reused today. A rewind from then on drops the outstanding block and restarts the reader exactly as now. Such a table is not tried again, because its size is already known.

Object lifetime is the delicate part. Text cells are views into the payload, and a short std::string keeps its characters inside the object, so moving a block could leave its cells dangling. I delete copying for RowBlock, build each one in place with emplace_back, and rely on the deque not relocating its other elements on emplace_back or pop_front. MdbCursor gets deleted copies as well, because current_ points into its own member. cell() then needs only to test current_ for null, which still gives a null cell before the first row and after the end.

Failures keep their present meaning. A failed request after a good block is still reported only when the rows of that block are used up. If the caller rewinds once failure_ is set, next() reports the failure immediately today, and replaying kept rows first would change that. So rewind() stops keeping blocks in that case, and fetch() returns the failure at once. A block that does not decode sets failure_ through broken(), so its half-filled entry is never served.

One effect deserves a mention. If someone changes the file while a cursor is open, a repeated pass over a kept table shows the rows of the first pass, whereas a re-read might pick up something else. For a query that rewinds an inner table this is the better result, because each outer row is then matched against the same rows.

The tests already install fake reader programs through setReaderProgram, and that suits this well. One test should use a reader that sends one block and a plain End and exits with an error if it ever gets Rewind; several passes must still return the same rows and an empty error(). Others should rewind before the first next() and in the middle of a block, check that an early end with a text makes the reader start over, and check that a table past the limit is sent Rewind and still yields all its rows.

@@ -3,8 +3,9 @@
  * entries and rows. The constructor checks the file, then takes the tables from a process-wide
  * cache or has a reader send them. open() starts another reader for one table, compares the fields
  * it reports with the catalogue and hands the process over to a cursor. The cursor stays one block
- * request ahead of its caller and serves cells out of the current block. Failures come back as
- * text, in `error` or in the cursor's error_.
+ * request ahead of its caller and serves cells out of the current block. It keeps the blocks of a
+ * small table, so that a further pass does not read them again. Failures come back as text, in
+ * `error` or in the cursor's error_.
  */
 #include "platform/sql/mdb_source.h"
 
@@ -98,10 +99,39 @@
     return true;
 }
 
+// How much memory a cursor may spend on keeping the blocks it has read. Past it the table counts
+// as large, and every further pass goes through the reader.
+constexpr size_t kKeepLimit = size_t{4} << 20;
+
+// The rows of one Block message. It is decoded in place and never copied or moved, because the
+// views in `cells` point into `bytes` and `digits`.
+struct RowBlock {
+    RowBlock() = default;
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    // The memory taken, without the currency digits, which stay in proportion to the cells.
+    size_t weight() const { return bytes.capacity() + cells.capacity() * sizeof(Cell); }
+
+    std::string bytes;        // the payload; the texts of `cells` point into it
+    std::vector<Cell> cells;  // row after row
+    // A deque, because adding to its end does not move the strings already there, and `cells`
+    // hold views of them.
+    std::deque<std::string> digits;  // the currency digits of `cells`
+    size_t rows = 0;
+};
+
 // Rows as the reader sends them, a block at a time; the next block is asked
 // for as soon as one arrives, so the reader works while the rows are used.
+// The blocks from the start of the table are kept up to kKeepLimit. As long
+// as all of them are, a rewind walks them again and leaves the reader where
+// it is, right behind the last one.
 class MdbCursor : public SourceCursor {
 public:
+    // Not copied, since current_ points into the cursor's own blocks_.
+    MdbCursor(const MdbCursor&) = delete;
+    MdbCursor& operator=(const MdbCursor&) = delete;
+
     MdbCursor(std::unique_ptr<ReaderProcess> reader, size_t columns)
         : reader_(std::move(reader)), columns_(columns) {
         // Asks for the first block before any next(), so the reader is already working when the
@@ -110,53 +140,44 @@
     }
 
     bool next() override {
-        // With three rows in the block, row_ goes from 0 to 2 here and the following call fetches.
-        // On a fresh cursor rows_ is 0, so the first call fetches and leaves row_ on the first
-        // row.
-        if (row_ + 1 < rows_) {
+        // With three rows in the block, row_ goes from 0 to 2 here and the following call takes
+        // the next block. On a fresh cursor there is no current block, so the first call takes
+        // one and leaves row_ on its first row.
+        if (current_ && row_ + 1 < current_->rows) {
             ++row_;
             return true;
         }
-        rows_ = row_ = 0;
+        current_ = nullptr;
+        row_ = 0;
         if (ended_) return false;
-        if (!pending_) request();
-        if (!failure_.empty()) return end(failure_);
-        char kind = 0;
-        std::string_view payload;
-        pending_ = false;
-        if (!reader_->receive(kind, payload)) return broken();
-        if (kind == wire::Block) {
-            // Copied before decoding, because text cells stay views into these bytes until the
-            // next block replaces them.
-            block_.assign(payload);
-            size_t rows = 0;
-            // An empty block is refused: returning true for it would promise a row that cell()
-            // cannot give. The end of the rows has its own message.
-            if (!wire::readBlock(block_, columns_, cells_, rows, digits_) || rows == 0) {
-                reader_->malformed("a block of rows does not decode");
-                return broken();
-            }
-            rows_ = rows;
-            request();  // a failure here shows with the next block
+        // In a further pass the kept blocks come first; the reader goes on behind the last one.
+        if (following_ < blocks_.size()) {
+            current_ = &blocks_[following_++];
             return true;
         }
-        std::string why;
-        // An End message with empty text is the normal end; any other text becomes the cursor's
-        // error.
-        if (kind != wire::End || !messageText(payload, why)) {
-            reader_->malformed("a block of rows was expected");
-            return broken();
-        }
-        return end(why);
-    }
-
-    // Works after the end as well as in mid-table, since the same reader process is kept. The read
-    // error is cleared, but failure_ stays, because a reader that failed cannot be started over.
+        // The normal end was already read in an earlier pass.
+        if (whole_) return end(std::string());
+        return fetch();
+    }
+
+    // Works after the end as well as in mid-table. While all blocks from the start of the table
+    // are kept, only the place in them changes, and a block already asked for is still the one
+    // due after them. Otherwise the reader, still the same process, starts the table over. The
+    // read error is cleared, but failure_ stays, because a reader that failed cannot be started
+    // over.
     void rewind() override {
-        rows_ = row_ = 0;
+        current_ = nullptr;
+        row_ = 0;
         ended_ = false;
         error_.clear();
-        if (!failure_.empty()) return;  // next() gives it again
+        if (!failure_.empty()) {
+            stopKeeping();  // next() gives the failure again, not the rows before it
+            return;
+        }
+        if (keeping_) {
+            following_ = 0;
+            return;
+        }
         // The block already asked for belongs to the old position. It has to be received and
         // dropped before Rewind goes out, or next() would take it for the first block of the new
         // pass.
@@ -179,9 +200,9 @@
     // Gives null for a field out of range or when there is no current row. Cells lie row after
     // row: with 5 columns, field 1 of row 2 is cell 11.
     Cell cell(int field) override {
-        if (field < 0 || static_cast<size_t>(field) >= columns_ || row_ >= rows_)
+        if (field < 0 || static_cast<size_t>(field) >= columns_ || !current_)
             return Cell::null();
-        return cells_[row_ * columns_ + static_cast<size_t>(field)];
+        return current_->cells[row_ * columns_ + static_cast<size_t>(field)];
     }
 
 private:
@@ -195,6 +216,64 @@
             failure_ = reader_->why();
     }
 
+    // Moves to the first row of the block the reader sends next, or to the end.
+    bool fetch() {
+        if (!pending_) request();
+        if (!failure_.empty()) return end(failure_);
+        char kind = 0;
+        std::string_view payload;
+        pending_ = false;
+        if (!reader_->receive(kind, payload)) return broken();
+        if (kind == wire::Block) return take(payload);
+        std::string why;
+        // An End message with empty text is the normal end; any other text becomes the cursor's
+        // error.
+        if (kind != wire::End || !messageText(payload, why)) {
+            reader_->malformed("a block of rows was expected");
+            return broken();
+        }
+        // After an early end a rewind has the reader try the table again.
+        if (why.empty())
+            whole_ = keeping_;
+        else
+            stopKeeping();
+        return end(why);
+    }
+
+    // Decodes a block behind the kept ones, or over the last one when none are kept any more.
+    bool take(std::string_view payload) {
+        if (keeping_ || blocks_.empty()) blocks_.emplace_back();
+        RowBlock& block = blocks_.back();
+        // Copied before decoding, because text cells stay views into these bytes as long as the
+        // block is held.
+        block.bytes.assign(payload);
+        size_t rows = 0;
+        // An empty block is refused: returning true for it would promise a row that cell()
+        // cannot give. The end of the rows has its own message.
+        if (!wire::readBlock(block.bytes, columns_, block.cells, rows, block.digits) ||
+            rows == 0) {
+            reader_->malformed("a block of rows does not decode");
+            return broken();
+        }
+        block.rows = rows;
+        if (keeping_) {
+            keptWeight_ += block.weight();
+            if (keptWeight_ > kKeepLimit) stopKeeping();
+        }
+        current_ = &block;
+        following_ = blocks_.size();
+        request();  // a failure here shows with the next block
+        return true;
+    }
+
+    // Lets go of all blocks but the last, whose memory serves the blocks to come. Taking from the
+    // front of a deque leaves the last one in its place.
+    void stopKeeping() {
+        keeping_ = false;
+        while (blocks_.size() > 1) blocks_.pop_front();
+        following_ = blocks_.size();
+    }
+
     bool broken() {
         failure_ = reader_->why();
         return end(failure_);
@@ -202,19 +281,22 @@
 
     bool end(const std::string& why) {
         ended_ = true;
-        rows_ = row_ = 0;
+        current_ = nullptr;
+        row_ = 0;
         error_ = why;
         return false;
     }
 
     std::unique_ptr<ReaderProcess> reader_;
     size_t columns_;
-    std::string block_;  // the current block; the texts of cells_ point into it
-    std::vector<Cell> cells_;
-    // A deque, because adding to its end does not move the strings already there, and cells_ hold
-    // views of them.
-    std::deque<std::string> digits_;  // the currency digits of cells_
-    size_t rows_ = 0, row_ = 0;
+    // While keeping_, every block from the start of the table; afterwards only the last one read.
+    std::deque<RowBlock> blocks_;
+    const RowBlock* current_ = nullptr;  // in blocks_; null when there is no current row
+    size_t row_ = 0;                     // the current row in current_
+    size_t following_ = 0;               // the index in blocks_ of the block after current_
+    size_t keptWeight_ = 0;              // the weight of blocks_ while keeping_
+    bool keeping_ = true;                // a rewind can start from blocks_
+    bool whole_ = false;                 // blocks_ hold the whole table, its end was read
     bool pending_ = false;  // a block was asked for and has not been read
     bool ended_ = false;
     std::string failure_;  // why the reader cannot go on
